The EQ panel's readout line shows a gain for low and high cut bands but never their slope, so a 12 and a 48 dB per octave cut read alike. For cut bands, show the slope in dB per octave in place of the gain. Other band types should read as before.

The readout joins the band number, the type name, the frequency, the gain and the Q in the same way for every type. The type name is looked up from `selected.type` alone, so the slope does not enter the text anywhere. For a cut, the slope is the setting that most shapes the curve, while the handle sits at the cut's own level at its frequency and not at its gain. The gain in the readout therefore says little about a cut, and probably has no effect on its filter, though `designEqBand` would have to confirm that.

I put the slope where the gain stands now instead of appending it after the Q. The line is drawn with ellipsis enabled, so extra text at the end would be the first thing lost when `readoutArea` is narrow, and the replacement is about as long as the gain text. The panel has a gain dial as well, so the stored gain of a cut probably remains readable there. The choice between the two texts goes into a small helper next to `drawCaption`, which keeps the long `drawText` expression readable.

Take a low cut at 80 Hz with gain 0 and slope code 2. Its readout now contains "80 Hz   0.0 dB   Q " followed by the Q, and slope code 0 gives exactly the same text. With the helper, code 2 gives "80 Hz   48 dB/oct   Q " and code 0 gives "80 Hz   12 dB/oct   Q ". A bell at 1000 Hz with a gain of 6 still contains "1.00 kHz   +6.0 dB   Q ", because the helper appends " dB" itself and the spaces before "Q" stay in the expression.

The slope codes 0, 1 and 2 mean 12, 24 and 48 dB per octave, so a three-entry table covers them. I clamp the code before indexing, in line with how the type is clamped for `typeNames`, so an odd value cannot read past the table. A notch keeps its gain text, since slope applies to the cut filters alone. A check should pin down the three slopes for both cut types and the unchanged text of a bell; as the helper is local to this file, that means comparing painted readouts.

@@ -74,6 +74,19 @@
     g.drawLine (xl, y, xh, y, 1.2f);
     g.drawLine (xl, y - 4, xl, y + 4, 1.2f);
     g.drawLine (xh, y - 4, xh, y + 4, 1.2f);
+}
+
+/** What the readout gives between a band's frequency and its Q: the slope of a cut, the gain of
+    any other type. */
+juce::String gainOrSlopeText (const EqBand& b)
+{
+    if (b.type == eqLowCut || b.type == eqHighCut)
+    {
+        // Indexed by the band's slope code, which is held in range like the type is for its name.
+        static constexpr int dbPerOctave[] = { 12, 24, 48 };
+        return juce::String (dbPerOctave[juce::jlimit (0, 2, (int) b.slope)]) + " dB/oct";
+    }
+    return gainText (b.gainDb) + " dB";
 }
 
 void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const char* name, juce::Colour colour, const juce::String& value)
@@ -159,7 +172,7 @@
     const juce::String name = getChannelName != nullptr ? getChannelName() : juce::String();
     g.drawText (name + "  " + setNames[(size_t) juce::jlimit (0, eqBandSetCount - 1, currentSet)] + "   BAND "
                     + juce::String (selectedBand + 1) + " " + typeNames[(size_t) juce::jlimit (0, 5, (int) selected.type)] + "   "
-                    + frequencyText (selected.freq) + "   " + gainText (selected.gainDb) + " dB   Q " + qText (selected.q),
+                    + frequencyText (selected.freq) + "   " + gainOrSlopeText (selected) + "   Q " + qText (selected.q),
                 readoutArea, juce::Justification::centredLeft, true);
 
     drawCaption (g, captionAreas[0], "FREQ", juce::Colour (0xffff9a3c), frequencyText (selected.freq));
